While a purchased model downloads, its progress bar tells the user at most a percentage, and nothing measurable when the server does not announce a length. For a large job, or one resumed from a partial file, the user cannot tell how much has arrived. Hovering over the bar should show the amount received, resumed bytes included, and the full size when it is known. The bar itself should behave as before.

updateDataReadProgress already has both numbers a user would want. It computes value as m_offset + bytesRead and maximum as m_offset plus the announced length, then reduces both to an int range for the bar. The sizes themselves are not shown anywhere in that function. When the length is unknown, totalBytes is -1, so qMax turns it into 0. For a download from the start maximum is then 0, and QProgressBar shows its busy animation without any text. That is the case where the user knows least.

I want the amounts in the bar's tooltip, not in its format text. A busy QProgressBar returns an empty text, so a format would show nothing in the very case that needs it most. The bar also sits in a row cell, where two sizes would probably not fit. A tooltip leaves the range, value and percentage alone, so anything that reads those from the bar gets the same results. QLocale::formattedDataSize does the formatting, so the decimal separator and units follow the user's locale. I pick the traditional format because it gives the familiar MB and GB.

Take a resume at 3145728 bytes with 9437184 bytes still to come, of which 2097152 have arrived. Today value is 5242880 and maximum is 12582912, so the bar stands at about 41 percent and says no more. With the change the bar gets the same two numbers, and in an English locale its tooltip reads "5.0 MB of 12.0 MB". Now take a fresh download without an announced length, again after 2097152 bytes. The bar stays busy as it does today, and the tooltip reads "2.0 MB received".

The tooltip has to be built before the loop that halves maximum and value, because above INT_MAX those are no longer byte counts. The total must also count as unknown whenever totalBytes is not positive. Otherwise a resumed transfer that has reported no length yet would present m_offset as the size of the whole file. The same bar serves every attempt of the row, so an earlier tooltip would stay until the first progress signal of a new request. Setting it in startRequest from m_offset avoids that: a resume begins with the bytes already on disk, and a start from zero begins with "0 bytes received". A tooltip that is already open does not follow the download; the next hover reads the current text.

A test can call updateDataReadProgress directly on a fresh control, once with a positive total and once with -1, and compare the tooltip under a fixed default locale. A total above INT_MAX is worth pinning too, since it shows that the amounts are taken before the halving. The two new texts go through DownLoadBtnUI::tr, so they appear in English until the translation catalogues have them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -70,6 +71,18 @@
     }
     row->addStretch();
     return area;
+}
+
+// The progress bar's tooltip: "5.0 MB of 12.0 MB" in the user's locale, or the received amount
+// alone while the size of the whole file is not known (total below 0).
+QString dlAmountText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString receivedText = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total < 0)
+        return DownLoadBtnUI::tr("%1 received").arg(receivedText);
+    const QString totalText = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return DownLoadBtnUI::tr("%1 of %2").arg(receivedText, totalText);
 }
 
 qint64 s_inlineCheckBytes = 4 * 1024 * 1024;
@@ -268,6 +281,8 @@
     m_written = 0;
     m_failReason.clear();
     m_endPending = false;
+    // Until the first progress report: what is on disk already, not an earlier attempt's amounts.
+    m_pProgress->setToolTip(dlAmountText(m_offset, -1));
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownLoadBtnUI::decideBodyUse);
@@ -417,6 +432,10 @@
         return;
     qint64 maximum = m_offset + qMax<qint64>(totalBytes, 0);
     qint64 value = m_offset + bytesRead;
+    // The tooltip tells real byte counts, so it is made before the bar's steps get coarser.
+    // Without an announced length the maximum is only the resume offset, not the file's size.
+    const qint64 wholeSize = totalBytes > 0 ? maximum : -1;
+    m_pProgress->setToolTip(dlAmountText(value, wholeSize));
     // The bar counts in int: large files are shown in coarser steps.
     while (maximum > INT_MAX) {
         maximum >>= 1;
